The intake tests check exit codes and messages, but a refused run that left an output file behind would mostly go unnoticed: one check looks at the compare file's output and ignores the original's. Runs with two or more compare files are not covered either. Please make the tests confirm that a refused run adds no file to its working folder. Also cover refusals of a second or later compare file, and successful runs where the shortest of three inputs sets the length of the outputs. Listeners compare these files directly, so partial or unequal sets mislead them.

The tool takes one original and one or more compare files and writes them out for a listening comparison. That output is only useful as a complete set: every input is written at the same length, or the run is refused and nothing is written. The tests pin the refusals themselves well, through exit code and text, but they say little about the files. I want the set to be checked on both sides, the refused and the successful one.

The shared runner is the first weak spot. `run_case` makes a fresh directory, lets the case prepare it, calls `run_tool(c.args, dir)` and compares the exit code and the output. It never looks at the directory again. If the tool wrote the original's output and then refused the compare file with the right message and the right code, each table case for that refusal would still pass.

The loop over short inputs does look, but only halfway. It compares `exists(dir.path + "/b.raw")` with `c.exit_code == 0`. The original comes first, so the file most likely to be left over after a late refusal is `a.raw`, and that name is not examined there. For a refused run that leaves `a.raw` alone, the present line evaluates to false on both sides and passes.

The case with a claimed size and `usable` of 0 has the same gap. It compares the whole output with `head` and then takes `continue`, so the size checks that follow are skipped. That is right for a run without outputs, but nothing states that there are indeed none. The original in that run is valid, which makes a leftover file for it a realistic mistake.

The simplest general remedy is to take the folder's names before the run and again after it, and to require equality whenever the expected exit code is not 0. `names_in` in the fixture header already returns the sorted names of a folder, so two vectors can be compared directly and a mismatch prints the extra name. Because the check sits in `run_case`, the tables get it without any change to their rows.

I considered a list of expected files as another field of the table rows. That would touch a great many rows and mostly repeat what the preparation step already says. Comparing before and after needs no such list, and it also fits cases whose preparation creates nothing at all: the names are then empty both times. It catches an unexpected name too, such as a temporary file, which a test for particular `.raw` names would miss.

The check has limits that I accept. `names_in` describes one folder, so a file written into a subfolder would not show, and the comment in `run_case` says so. The check also covers names and not contents. I leave runs that are expected to exit with 0 out of it, because an accepted input is supposed to add outputs, and a self-test run is a separate matter that this change makes no claim about.

The second part is the number of inputs. With one compare file, an index that is stuck at 1 after the original looks correct, and so does a loop that stops after the first compare file. I therefore add a table where `a.wav` and `b.wav` are valid and the third input is missing, one frame too short, or recorded at 48000 Hz. The expected codes are 12, 20 and 21, and the last two messages must carry index 2 and the name `c.wav`.

Order matters as well. One further case gives a `b.wav` that is one frame short and names a `c.wav` that is never created. Since files are taken in order, the length refusal for `b.wav` has to end the run with code 20, and the missing file must not be mentioned. A tool that opened all the files first and measured them later would give code 12 there, so the case separates the two behaviours clearly.

The last row uses fourteen names, `a.wav` to `n.wav`, which is the most the command line probably accepts. Thirteen files are valid and `n.wav` has `MIN_FRAMES - 1` frames, so its index is 13 and the tag begins with `Int13>`, without the blank that a one-digit index has. The names are all different on purpose, so that no two inputs could ask for the same output name and bring some other rule into play.

Take the missing third file as a concrete example. The arguments are `a.wav`, `b.wav` and `missing.wav`, and the folder holds `a.wav` and `b.wav` before the run. Suppose the tool wrote `a.raw` and then stopped with code 12 and the proper message. Under the present `run_case`, the code and the text match, and the case passes. Under the new lines the names before are `a.wav`, `b.wav`, the names after are `a.raw`, `a.wav`, `b.wav`, and the comparison fails.

On the successful side, I want the shortest input to decide wherever it stands. The new test uses lengths of 25000, 28000 and 30000 frames and puts 25000 at the original, at the first compare file and at the second in turn. Each run has to print a usable length of 25000 and leave `a.raw`, `b.raw` and `c.raw` with 100000 bytes each, since a frame of two 16-bit channels takes 4 bytes. A length taken only from the first two inputs would show as 28000 in the third arrangement.

The loop over short inputs gets both directions in full. When the expected code is 0, it reads `a.raw` and `b.raw` and requires 4 bytes for each of `c.comp_frames` frames, which includes the old demand that `b.raw` exists. When the code is anything else, the folder must hold exactly `a.wav` and `b.wav`. The second branch is stricter than the old line, because it also excludes `a.raw` and any other name, so no check is lost.

These expectations rest on outputs being written only after the whole intake and the analysis have succeeded, which is probably how the stages run, since the gain cannot be settled before all inputs are known. They also assume that an accepted compare file prints nothing of its own before the next one is opened, as seems to hold for an accepted original. Both points should be confirmed by running the suite. The opening comment of the tests has to name the files as part of their subject too, because it now speaks only of messages and exit codes.

@@ -1,5 +1,6 @@
 // End-to-end checks of the command line and the intake: argument count, usage, options,
-// test banner, per-input header, length and rate checks, and the exit code of each stage.
+// test banner, per-input header, length and rate checks, the exit code of each stage, and the
+// files a run leaves: an output of every input, or none when the run is refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -230,7 +231,13 @@
     const std::string dir = make_temp_dir("alignex_intake_");
     ASSERT_FALSE(dir.empty());
     if (c.make) c.make(dir);
+    const std::vector<std::string> before = names_in(dir);
     tool_result r = run_tool(c.args, dir);
+    // A refused run adds nothing, not even the output of an input accepted before the refusal.
+    // names_in() lists this folder alone, not the folders inside it.
+    if (c.exit_code != 0) {
+        EXPECT_EQ(names_in(dir), before);
+    }
     EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.prefix_only) {
         // When the output is shorter than expected, substr from 0 returns all of it, so the
@@ -387,6 +394,68 @@
          22,
          cpu_text() + CLIP_LINE + DIFF_LINE + NO_FILES,
          false},
+    };
+    run_all(cases);
+}
+
+// From the third input on: the index in the tag goes on counting, and the first refusal still
+// ends the run. run_case() checks that the files accepted before it are not written.
+TEST(Intake, SecondAndLaterCompareFiles) {
+    // Returns the preparation step for a valid a.wav with b.wav and c.wav as given.
+    auto three = [](const wav_layout& b, const wav_layout& c) {
+        return [b, c](const std::string& d) {
+            write_in(d, "a.wav", music16());
+            write_in(d, "b.wav", b);
+            write_in(d, "c.wav", c);
+        };
+    };
+    const wav_layout valid = music16(MIN_FRAMES, 44100, 2);
+    // "a.wav" to "n.wav", as many arguments as the tool takes. Only the last file is too short,
+    // and its index 13 fills both places of the tag's number.
+    std::vector<std::string> fourteen;
+    for (int k = 0; k < 14; ++k) fourteen.push_back(std::string(1, static_cast<char>('a' + k)) + ".wav");
+    auto last_short = [fourteen](const std::string& d) {
+        for (size_t k = 0; k < fourteen.size(); ++k) {
+            const int32_t frames = k + 1 < fourteen.size() ? MIN_FRAMES : MIN_FRAMES - 1;
+            write_in(d, fourteen[k], music16(frames, 44100, static_cast<uint32_t>(k + 1)));
+        }
+    };
+    const std::string head = cpu_text() + reference("a.wav");
+    const std::vector<cli_case> cases = {
+        {"second compare file missing",
+         [valid](const std::string& d) {
+             write_in(d, "a.wav", music16());
+             write_in(d, "b.wav", valid);
+         },
+         {"a.wav", "b.wav", "missing.wav"},
+         12,
+         head + "Cannot open this file : missing.wav\r\n",
+         false},
+        {"second compare file of 17639 frames",
+         three(valid, music16(MIN_FRAMES - 1, 44100, 3)),
+         {"a.wav", "b.wav", "c.wav"},
+         20,
+         head + too_short(tag("Int", 2, "c.wav"), 22049),
+         false},
+        {"second compare file at another rate",
+         three(valid, music16(MIN_FRAMES, 48000, 3)),
+         {"a.wav", "b.wav", "c.wav"},
+         21,
+         head + tag("Int", 2, "c.wav") + " This file has a sampling rate 48000 Hz. \r\n" +
+             " But the original reference file is 44100 Hz. \r\n",
+         false},
+        // c.wav is never created: the refusal of b.wav has to come before it is opened.
+        {"first compare file too short, second missing",
+         [](const std::string& d) {
+             write_in(d, "a.wav", music16());
+             write_in(d, "b.wav", music16(MIN_FRAMES - 1, 44100, 2));
+         },
+         {"a.wav", "b.wav", "c.wav"},
+         20,
+         head + too_short(tag("Int", 1, "b.wav"), 22049),
+         false},
+        {"last of fourteen files too short", last_short, fourteen, 20,
+         head + too_short(tag("Int", 13, "n.wav"), 22049), false},
     };
     run_all(cases);
 }
@@ -554,6 +623,8 @@
         EXPECT_EQ(r.out.substr(0, head.size()), head);
         if (c.usable == 0) {
             EXPECT_EQ(r.out, head);
+            // The original is valid here, but it must not be written on its own.
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.wav", "b.wav"}));
             continue;
         }
         EXPECT_NE(r.out.find("usable length    : " + std::to_string(c.usable) + "\r\n"), std::string::npos) << r.out;
@@ -667,8 +738,15 @@
         // tail it would wrap to a huge position, on which substr throws.
         ASSERT_GE(r.out.size(), c.tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out;
-        // Checks both directions: a successful run leaves b.raw, and a refused one leaves none.
-        EXPECT_EQ(exists(dir.path + "/b.raw"), c.exit_code == 0);
+        // Checks both directions: a successful run leaves both outputs in full length, and a
+        // refused one leaves the two inputs alone.
+        if (c.exit_code == 0) {
+            for (const char* name : {"a.raw", "b.raw"}) {
+                EXPECT_EQ(read_bytes(dir.path + "/" + name).size(), 4u * c.comp_frames) << name;
+            }
+        } else {
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.wav", "b.wav"}));
+        }
     }
 }
 
@@ -693,6 +771,34 @@
     EXPECT_FALSE(exists(dir + "/a.raw"));
     EXPECT_FALSE(exists(dir + "/b.raw"));
     std::filesystem::remove_all(dir);
+}
+
+// The shortest of three inputs sets the length of all three outputs, wherever it stands.
+TEST(Intake, ShortestOfThreeInputsSetsTheLength) {
+    const std::vector<double> music = music_signal(30000, 13);
+    const struct {
+        const char* name;
+        int32_t frames[3];  // of a.wav, b.wav and c.wav
+    } cases[] = {
+        {"original", {25000, 28000, 30000}},
+        {"first compare file", {30000, 25000, 28000}},
+        {"second compare file", {28000, 30000, 25000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir("alignex_intake_");
+        ASSERT_FALSE(dir.path.empty());
+        const std::vector<double> orig(music.begin(), music.begin() + 2 * c.frames[0]);
+        write_in(dir.path, "a.wav", stereo16(to_int16(orig)));
+        write_in(dir.path, "b.wav", stereo16(to_int16(delayed(music, 0, 0.5, c.frames[1], 14))));
+        write_in(dir.path, "c.wav", stereo16(to_int16(delayed(music, 0, 0.8, c.frames[2], 15))));
+        tool_result r = run_tool({"a.wav", "b.wav", "c.wav"}, dir.path);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find("usable length    : 25000\r\n"), std::string::npos) << r.out;
+        for (const char* name : {"a.raw", "b.raw", "c.raw"}) {
+            EXPECT_EQ(read_bytes(dir.path + "/" + name).size(), 4u * 25000) << name;
+        }
+    }
 }
 
 TEST(Intake, LoneOriginalGoesOnToTheOutput) {
